`PtyDevice::Open` reports success without knowing that the device holds the line it was given. A baud rate that termios has no name for silently becomes 9600, a failed read of the current settings goes unnoticed, and `tcsetattr` may succeed after making just part of the change. The simulator then runs on a line that differs from the sensor's own, and the mismatch looks like the tool's fault. `Open` should fail in these cases, with an error that names the unsupported rate, the failed call, or the held and requested settings. Supported settings must open as before.

`Open` is where the simulated device gets its initial line, and its result is the one chance to tell the caller that something went wrong. Today that result depends, once the device side is open, on the return value of `tcsetattr` alone. Three things can go wrong without affecting that value, and in each case the simulator starts on a line nobody asked for.

The first is the baud rate. `cfsetspeed` receives `TermiosSpeed(initial.baud)`, and `TermiosSpeed` is declared to give `B9600` for a rate that termios does not name. The fallback is reasonable for a plain conversion function, but `Open` doesn't notice when it happens. The substituted speed is perfectly valid, so `tcsetattr` accepts it.

Take an initial setting of 12345 baud with parity `N`. Under the present lines the speed becomes `B9600`, `tcsetattr` succeeds, `Open` returns true and `error` is untouched. A later `ReadPeerLine` would give 9600. `PeerLine::Matches` returns false as soon as `baud != own.baud`, so a sensor that believes it runs at 12345 baud sees a mismatch before any tool has touched the device.

The second is the unchecked `tcgetattr` on the device. If it fails, `settings` is still the zero-initialised struct, and `cfmakeraw` and the flag changes work on that instead of the real state. The call is unlikely to fail on a freshly opened terminal, but checking it is cheap, and the failure is better reported where it happens than after further calls. The new branch has to close `device` itself, because it returns before the common `close`.

The third is the contract of `tcsetattr`. POSIX lets it return success if it could perform any of the requested changes, so zero doesn't mean that all of them took effect. The documented remedy is to call `tcgetattr` afterwards and compare. That fits here, because the device descriptor is still open at that point.

For the comparison I don't want a second definition of a matching line. `PeerLine::Matches` already takes a `LineSetting`, and the bus sensor uses it to decide whether its line agrees with the peer's. If `Open` applies the same rule, a device that passes holds a line the sensor will accept. It also respects the driver's limits: the pseudo-terminal driver clears the parity-enable flag and keeps the odd-parity flag, so comparing `c_cflag` bit for bit would probably reject every `E` and `O` sensor.

To use `Matches` I need a `PeerLine` built from a `termios`, and `ReadPeerLine` already contains that conversion. I move it into a helper, `LineFrom`, which both callers share. `ReadPeerLine` still queries the master, and on failure it still returns a default `PeerLine` with baud 0. The field assignments are the same ones, so what the simulation loop reads from it doesn't change.

One alternative is to call `ReadPeerLine` from `Open` and skip the helper. It is shorter, but it reports a failed query as baud 0, so the error would talk about a held rate of 0 when the real cause is a system error. It also carries nothing about raw mode. Reading the device descriptor directly lets me report the failed call separately and examine all the flags.

Raw mode deserves its own check because `PeerLine` covers speed, parity, data bits and stop bits but not echo or translation. The sensor's frames are binary, and a terminal that still turns carriage returns into newlines or acts on control characters would corrupt them. `PassesBytesUnchanged` therefore tests the input, output and local flags that affect bytes, all of which `cfmakeraw` clears. I leave out flags such as `IGNBRK`, because breaks are probably irrelevant on a pseudo-terminal.

The unsupported rate would also be caught by the comparison after `tcsetattr`, with a message that the device holds 9600 instead of 12345. I still prefer a separate check at the top of `Open`. It names the actual cause, and it runs before `posix_openpt`, so no pseudo-terminal is created for a setting that can't work. Converting the rate with `TermiosSpeed` and back with `TermiosBaud` is enough, and it avoids keeping a list of rates here. With 12345 the round trip gives 9600, so `Open` returns false with "no terminal speed for 12345 baud".

That round trip relies on both functions knowing the same rates. If `TermiosSpeed` named a rate that `TermiosBaud` doesn't, `Open` would now reject it. Such a rate would already be unusable, because `ReadPeerLine` would report it as 0 and the sensor would never match. It still has to be checked that the two functions cover every rate the simulator offers.

For a setting of 19200 baud with parity `O`, the normal result is the same as before. The device reads back as 19200 with the odd flag set, `Matches` accepts it, the raw flags are clear, and `Open` returns true. If the device had instead stayed at 9600 without the odd flag, today's code would still return true. The new code returns false with "device holds 9600 N/E instead of 19200 O". If the line matches but raw mode is missing, the held part of the message carries "not-raw".

One limit is built into the driver: because `N` and `E` look alike, the check can't show that an `E` sensor has even parity enabled rather than no parity. I state this in a comment on `LineTaken`, so that nobody takes success as proof of it. Rejecting `E` for that reason would be wrong, since it is a valid sensor setting and the sensor's own comparison has the same limit. The overview comment at the top also has to mention that the line is read back.

A test should open a device at a supported rate with each of `N`, `E` and `O`, expect success, and expect `ReadPeerLine` to match the requested setting. Another should pass a rate such as 12345 and expect false, an error containing that number, and `fd()` still at -1, since the master is never created. The partial `tcsetattr` case is hard to provoke with a real driver, so I would rely on reading the code for that branch rather than add a seam just to fake it.

@@ -1,8 +1,9 @@
 /*
  * Runs the sensor's end of a pseudo-terminal. Open creates the master, sets the line through the
- * device side and closes that side again; the master stays open until the destructor. The later
- * calls read the line setting and the hang-up state from the master, while DiscardUnread reopens
- * the device by its stored path. Open must have succeeded before they are of use.
+ * device side, reads it back to see that the device took it, and closes that side again; the
+ * master stays open until the destructor. The later calls read the line setting and the hang-up
+ * state from the master, while DiscardUnread reopens the device by its stored path. Open must have
+ * succeeded before they are of use.
  */
 #include "pty_device.h"
 
@@ -22,6 +23,45 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The line setting a termios holds, as far as the driver shows it.
+PeerLine LineFrom(const termios& settings) {
+    PeerLine line;
+    line.baud = TermiosBaud(cfgetospeed(&settings));
+    line.odd = (settings.c_cflag & PARODD) != 0;
+    line.parityEnable = (settings.c_cflag & PARENB) != 0;
+    line.eightBitsOneStop = (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & CSTOPB) == 0;
+    return line;
+}
+
+// Whether the terminal neither echoes, translates nor acts on the bytes it carries.
+bool PassesBytesUnchanged(const termios& settings) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0;
+}
+
+// Whether the device holds the line it was asked for, in raw mode. False with `error` set.
+// The driver hides the parity-enable flag, so 'N' and 'E' can't be told apart here.
+bool LineTaken(int device, const LineSetting& asked, std::string& error) {
+    termios settings{};
+    if (tcgetattr(device, &settings) != 0) {
+        error = SystemError("tcgetattr after tcsetattr");
+        return false;
+    }
+    const PeerLine held = LineFrom(settings);
+    const bool raw = PassesBytesUnchanged(settings);
+    if (raw && held.Matches(asked)) {
+        return true;
+    }
+    error = "device holds " + held.Describe();
+    if (!raw) {
+        error += " not-raw";
+    }
+    error += " instead of " + std::to_string(asked.baud) + " " + asked.parity;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +99,12 @@
 }
 
 bool PtyDevice::Open(const LineSetting& initial, std::string& error) {
+    // TermiosSpeed falls back to B9600 for a rate termios does not name, and the device would
+    // then hold another line than the sensor's own.
+    if (TermiosBaud(TermiosSpeed(initial.baud)) != initial.baud) {
+        error = "no terminal speed for " + std::to_string(initial.baud) + " baud";
+        return false;
+    }
     // Non-blocking, so a read or write on the master returns at once instead of stalling the
     // caller.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -86,7 +132,11 @@
         return false;
     }
     termios settings{};
-    tcgetattr(device, &settings);
+    if (tcgetattr(device, &settings) != 0) {
+        error = SystemError("tcgetattr");
+        close(device);
+        return false;
+    }
     // Raw mode stops the terminal from echoing and rewriting bytes. It also selects eight data
     // bits and clears PARENB, so parity has to be set after it.
     cfmakeraw(&settings);
@@ -99,26 +149,25 @@
         settings.c_cflag |= PARODD;
     }
     cfsetspeed(&settings, TermiosSpeed(initial.baud));
-    const bool set = tcsetattr(device, TCSANOW, &settings) == 0;
-    if (!set) {
+    bool taken = false;
+    if (tcsetattr(device, TCSANOW, &settings) != 0) {
         error = SystemError("tcsetattr");
+    } else {
+        // tcsetattr succeeds as soon as it could make any of the changes, so the result is read
+        // back.
+        taken = LineTaken(device, initial, error);
     }
     close(device);
-    return set;
+    return taken;
 }
 
 PeerLine PtyDevice::ReadPeerLine() const {
-    PeerLine line;
     termios settings{};
     // On failure the default line goes back with baud 0, which matches no real rate.
     if (tcgetattr(master_, &settings) != 0) {
-        return line;
+        return PeerLine{};
     }
-    line.baud = TermiosBaud(cfgetospeed(&settings));
-    line.odd = (settings.c_cflag & PARODD) != 0;
-    line.parityEnable = (settings.c_cflag & PARENB) != 0;
-    line.eightBitsOneStop = (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & CSTOPB) == 0;
-    return line;
+    return LineFrom(settings);
 }
 
 bool PtyDevice::PeerPresent() const {
